An update check fails outright when the server drops the connection partway or answers 503 Service Unavailable, even though the same request would often succeed a moment later. We want the download to survive such a brief hiccup, including a temporary loss of the network, by asking one more time after a short pause. The existing time limit must cover everything together, and user input must stay blocked until the final answer. Lasting failures such as a missing page, an unknown host or an oversized document should still fail without a second request.

At present NetworkDownloader::fetch makes one request and judges it once. The complete flag needs error() to be NoError and a status from 200 up to, but not including, 300. If that does not hold, the function returns std::nullopt. A 404 and a connection that the server closed halfway therefore end the same way, although the first is a settled answer and the second is often gone a second later. The caller only receives an empty optional, so it cannot tell the two apart and cannot repeat the request sensibly. The decision has to be made here, where the QNetworkReply error is still known.

I count three errors as passing: RemoteHostClosedError, TemporaryNetworkFailureError and ServiceUnavailableError, which is what Qt reports for status 503. I leave HostNotFoundError and ConnectionRefusedError out on purpose. They are the usual result for somebody who is offline or whose server is down, and that user should not wait an extra second for the same answer. Other HTTP errors, such as 404, stay final too.

The simplest idea is to call the whole of fetch twice, but the existing code argues against it. Each call would start its own deadline, so a limit of 30000 ms could grow to nearly twice that, while the Limits comment says the time is for the whole document. Each call would also have its own InputBlocker. When a blocker is destroyed, it posts the clicks and keys it has held back, so input could reach the window during the pause, and a second check or a conversion could start inside the first one. That is what the Downloader contract rules out.

So I split the work at a different line. A helper in the anonymous namespace, fetchOnce, takes over the request and the judgement of its reply. NetworkDownloader::fetch keeps the address check, the deadline timer and the blocker, and these then span both attempts and the pause. The helper receives the timer by const reference and connects its timeout to giveUp with the reply as context object, so the connection disappears when that reply is deleted. The size limit arrives as the parameter maxBytes, because a free function has no access to m_limits. The header stays as it is.

The helper reports through worthRepeating whether a second attempt makes sense. The flag must be computed before delete reply, since it reads reply->error(). It also requires overLimit to be false. That flag probably gets set by giveUp in every case, for the time limit as well as for the size limit, so neither a document that is too large nor an expired deadline leads to a second request. A successful reply has NoError, which is not among the three errors, so it needs no separate test.

The pause needs care. It runs its own QEventLoop for 1000 ms with ExcludeUserInputEvents, so the window still repaints, and the deadline can end it early. After the pause I check deadline.isActive(). The timer is single-shot, so once it has fired it never fires again. A second attempt started after that would have nothing to stop a silent server, and the window could hang. In that case fetch returns std::nullopt instead.

Take a server that closes the first connection after 1000 of 3000 bytes and then serves the page properly with status 200. Today fetch returns std::nullopt. With the new code the first attempt sets worthRepeating, the pause takes 1000 ms, and the second attempt returns all 3000 bytes. The first 1000 bytes do not end up in the result, because each call of fetchOnce collects into its own body. Now take timeoutMs = 600 and a server that answers 503 after 100 ms. Today the result is std::nullopt after about 100 ms. With the new code the deadline ends the pause at about 600 ms, and the result is still std::nullopt, without a second request.

Callers will notice one cost. A failure of one of these three kinds that does not pass now takes at least a second longer to be reported, unless the deadline comes first, and the server sees two requests. I accept that for an update check. A single repeat is enough, because a longer series would hold the window for an outage that a few seconds will not cure. I also ignore any Retry-After header, since its value can easily exceed the time we are willing to block input.

Tests can use a small local server that counts requests. They should pin down that a dropped connection followed by a good answer yields the full document, that two 503 answers yield nothing after exactly two requests, and that a 404 yields nothing after one. A short timeoutMs with a 503 should show that the limit covers the pause. If an existing test expects a 503 or a dropped connection to fail almost at once, its time allowance still has to be checked.

@@ -19,13 +19,20 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-} // namespace
+constexpr int RepeatPauseMs = 1000;
 
-std::optional<QByteArray> NetworkDownloader::fetch(const QString& address) {
-    const QUrl url(address);
-    if (!isWebAddress(url))
-        return std::nullopt;
+// Failures that are often gone a moment later, unlike a missing page or an
+// unknown host.
+bool mayPassSoon(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::ServiceUnavailableError;
+}
 
+// Asks for the document once and gives up when the running `deadline` fires.
+// `worthRepeating` tells whether a second attempt could fare better.
+std::optional<QByteArray> fetchOnce(const QUrl& url, qint64 maxBytes, const QTimer& deadline,
+                                    bool& worthRepeating) {
     QNetworkAccessManager network;
     QNetworkRequest request(url);
     // An https site must not be sent on to plain http.
@@ -44,12 +51,12 @@
     // at once instead of being read into memory.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
+        if (length.isValid() && length.toLongLong() > maxBytes)
             giveUp();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        body += reply->read(m_limits.maxBytes + 1 - body.size());
-        if (body.size() > m_limits.maxBytes)
+        body += reply->read(maxBytes + 1 - body.size());
+        if (body.size() > maxBytes)
             giveUp();
     });
 
@@ -57,27 +64,48 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A server that accepts the connection and never answers, or answers a
     // byte at a time, must not hold the window for ever.
-    QTimer deadline;
-    deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, giveUp);
-    deadline.start(m_limits.timeoutMs);
-    {
-        // The window repaints but takes no clicks or keys until the end.
-        InputBlocker blocker;
-        if (!reply->isFinished())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    deadline.stop();
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!overLimit && reply->bytesAvailable() > 0)
         body += reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool complete = !overLimit && reply->error() == QNetworkReply::NoError && status >= 200 &&
-                          status < 300 && body.size() <= m_limits.maxBytes;
+                          status < 300 && body.size() <= maxBytes;
+    worthRepeating = !overLimit && mayPassSoon(reply->error());
     delete reply;
     if (!complete)
         return std::nullopt;
     return body;
 }
 
+} // namespace
+
+std::optional<QByteArray> NetworkDownloader::fetch(const QString& address) {
+    const QUrl url(address);
+    if (!isWebAddress(url))
+        return std::nullopt;
+
+    // The time limit covers both attempts and the pause between them.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(m_limits.timeoutMs);
+    // The window repaints but takes no clicks or keys until the end.
+    InputBlocker blocker;
+    bool worthRepeating = false;
+    const auto document = fetchOnce(url, m_limits.maxBytes, deadline, worthRepeating);
+    if (!worthRepeating)
+        return document;
+
+    QEventLoop pause;
+    QObject::connect(&deadline, &QTimer::timeout, &pause, &QEventLoop::quit);
+    QTimer::singleShot(RepeatPauseMs, &pause, &QEventLoop::quit);
+    pause.exec(QEventLoop::ExcludeUserInputEvents);
+    // Once it has fired, the deadline could not end a second attempt.
+    if (!deadline.isActive())
+        return std::nullopt;
+    return fetchOnce(url, m_limits.maxBytes, deadline, worthRepeating);
+}
+
 } // namespace morvane
